Make a cache sweep hold to the budget even when releasing entries takes memory itself. Today a sweep decides once how much to let go, releases it and returns. Bytes that clients count while they release, for example because a dirty page is written first, can therefore leave the total above the budget although older entries could still go, and it stays there until a later charge. A sweep should go on releasing least recently used entries while the total is past the budget and releasing still lowers it. It must always end, and one call may now release more than before.

The sweep in reclaim() is a single pass. It aims at three quarters of the budget, gathers what the clients offer, takes entries from the oldest on until the planned total reaches the target, and turns that into the stamp `before`. It then calls releaseBefore(before) on the clients and returns. Nothing after that last loop compares gUsed with the budget again, so the plan is trusted to have worked.

The plan can be wrong, because it is made before any release happens. The header says that a dirty page is written before it is released, and the journal adjusts its own share of the total through cacheBudget::add. A release that writes pages can therefore probably make the journal grow, although I still have to check that path. Whatever a client counts during the release comes on top of the planned total. A charge made at that moment does not help either: reclaim() returns at once while gReclaiming is set, so the bytes are counted and no one acts on them.

Take a budget of 1000 bytes, which gives a target of 750, and a total of 1100: ten releasable entries of 100 bytes and 100 bytes in use. The loop picks four entries, because three would leave 800 and four leave 700. If writing them adds 350 bytes elsewhere, the total ends at 1050. The present code returns there, 50 bytes past the budget, with six entries that could still go. Only a later positive charge would start another sweep.

I want reclaim() to look at the result and not only at the plan. The gathering, ordering and releasing become one round in a helper, releaseOldest(target), and reclaim() repeats it while gUsed is above the budget and the last round reports that another is worthwhile. In the example, the second round starts at 1050, picks three of the six remaining entries and ends at 750 if their release adds nothing. That is within the budget, so the loop stops.

The loop condition compares with the budget and not with the target. Three quarters is the aim of a round, so that the next charges do not each pay a sweep, but a total between 750 and 1000 breaks no promise. Repeating until the target is reached would release entries that the budget has room for. It would also change sweeps that end well today: a first round that lands at or below the budget is still the only round.

Two simpler ways do not convince me. Letting a nested charge start its own sweep would re-enter the clients while they are releasing, which is exactly what gReclaiming prevents, and the static `entries` buffer would be reused underneath the outer sweep. Aiming lower from the start, say at half the budget, would only guess at the growth, and every ordinary sweep would pay for it by losing entries that are still useful.

The loop has to end, whatever the clients do. A round returns true only if gUsed is lower than it was just before the releases, so the total falls strictly from one round to the next. If a client offers entries but lets nothing go, or if the writes add as much as the release frees, the round returns false and reclaim() gives up with the total where it is. In the second case further rounds would probably just empty the caches without gaining room.

The other case to keep cheap is the one where most of the total is in use. Suppose the total is 1300 with the same budget and the clients offer only two entries of 100 bytes. Both go, and the total is 1100, as it is today. A second round would gather from every client again only to find nothing, and this could happen at charge after charge. So the index of the selection loop now outlives the loop: when it has reached entries.size(), everything offered is already covered by the stamp, and the round returns false even though it freed bytes.

Callers keep the same functions with the same signatures. What they may notice is that one charge past the budget can release more entries, and so write more pages, than a single pass would. Each extra round asks the clients again through releasable(), so it takes only what they offer at that moment, and it again starts with the oldest. The helper needs a declaration in the first anonymous namespace because its definition follows reclaim().

A test should use a small fake client whose releaseBefore counts extra bytes through add, and check that a single reclaim() brings used() within the budget while younger entries survive. A second client that offers entries but releases none should show that reclaim() returns. A third check should cover a client whose offered entries do not suffice, and expect that releasable() is called once in that sweep.

@@ -15,6 +15,9 @@
   static std::vector<CacheClient*> all;
   return all;
 }
+
+// One round of a sweep; defined after reclaim(), which repeats it.
+bool releaseOldest(std::size_t target);
 
 }  // namespace
 
@@ -51,6 +54,8 @@
 
 void reclaim() {
   const std::size_t budget = settings().cacheBudget;
+  // What a client charges while it releases is only counted here: the sweep
+  // in progress answers for it, with another round.
   if (gReclaiming || gUsed <= budget) return;
   gReclaiming = true;
   struct Guard {
@@ -58,6 +63,20 @@
   } guard;
   // Back to three quarters, so that the next charges do not each pay a sweep.
   const std::size_t target = budget / 4 * 3;
+  // Releasing may itself take memory (a dirty page is written first), and no
+  // round can plan for that. So the total is looked at again after each one,
+  // and older entries keep going while it is past the budget.
+  while (gUsed > budget && releaseOldest(target)) {
+  }
+}
+
+namespace {
+
+// Releases the least recently used entries that, by their sizes, take the
+// total back to `target`. True if another round may help: this one lowered
+// the total and left entries that were on offer. The total falls with every
+// round that returns true, so repeating it always ends.
+bool releaseOldest(std::size_t target) {
   static std::vector<CacheClient::Entry> entries;  // kept: a sweep runs often under a small budget
   entries.clear();
   for (const CacheClient* c : clients()) c->releasable(entries);
@@ -78,16 +97,24 @@
   std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(head), older);
   std::size_t freed = 0;
   std::uint64_t before = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  std::size_t i = 0;  // past the loop: how many entries the stamp was taken from
+  for (; i < entries.size(); ++i) {
     if (gUsed - std::min(gUsed, freed) <= target) break;
     if (i == head) std::sort(entries.begin() + static_cast<std::ptrdiff_t>(head), entries.end(), older);
     freed += entries[i].bytes;
     before = entries[i].lastUse + 1;
   }
-  if (before == 0) return;
+  if (before == 0) return false;
+  // With everything on offer already taken, a new round would gather from
+  // every client for nothing: the rest of the total is in use.
+  const bool more = i < entries.size();
+  const std::size_t held = gUsed;
   // A copy: a client may withdraw while it releases (never in practice).
   const std::vector<CacheClient*> all = clients();
   for (CacheClient* c : all) c->releaseBefore(before);
+  return more && gUsed < held;
 }
 
+}  // namespace
+
 }  // namespace dbf::cacheBudget
